When DecompositionMemo refuses a number that is too large for its field, the std::length_error it throws says only "DecompositionMemo". A key that is too long, a split or a given list with too many files, and a memo that has run out of Ids or list indexes all read the same, so whoever meets the error cannot tell which limit was hit or by which phrase. The text should state which number was refused, its value, the limit and the key concerned, and stay readable when the key is very long. What is refused, and the exception type, must not change.

Every limit in the memo goes through `checked`, which compares a number with a maximum and throws `std::length_error("DecompositionMemo")` when the number is larger. That text names the class and nothing else. The comparison itself is right, and throwing is right too, because the alternative is a truncated 32-bit number. The weakness is only in what the error tells the person who reads it.

Five calls share this one text. `_addAt` checks the length of a key, `_add` checks the next Id, `rememberSplit` checks a sum of file counts, and `rememberGiven` checks both the size of a list and its index in `_given`. These call for quite different reactions: an absurdly long key or a huge list points at the input, while exhausted Ids point at a memo that has lived too long. Today the reader has to guess, or reproduce the failure in a debugger.

The split limit makes a good example, because it can be reached with little memory. Suppose one entry is a recording, so its file count is 1, and each further key is remembered as a split of the previous entry with itself. The count doubles each time, so after 27 splits it is 134217728. The 28th split sums to 268435456, while `kMostFiles` is 268435455, one less than 2 to the power of 28. The present code throws there, and `what()` gives just `DecompositionMemo`.

With the new text, the same 28th split with the key `k28` gives `DecompositionMemo: the file count of a split is 268435456, but the most is 268435455, for the key "k28"`. That line contains what is needed to act on it. I keep the class name at the front, so anyone who searches for it, or tests for it as a prefix, still finds it. Code that compares the whole text for equality would notice the difference, and I consider that unlikely for a bare class name.

Each call has to say what its number means, since `checked` cannot know. I let it take two more arguments, a description and the key. Separate exception classes for the five cases would be the heavier alternative. They would have to be declared somewhere a caller can include them, and no caller that I know of distinguishes the cases. A single sentence pattern with a varying subject is enough for a person, and `std::length_error` stays the type to catch.

The cost matters, because `_addAt` runs for every key that is new to the table. If the calls passed a finished `std::string`, every successful insertion would pay for formatting and probably an allocation. So both arguments are `std::string_view`, and the description is a literal. The message is assembled in a separate cold function that does not return, which is called only after the comparison has failed. The normal path keeps one comparison and one cast, and gains only the passing of two views, which the compiler can probably inline away.

Keys need some care. The length check in `_addAt` fails precisely when the key does not fit 32 bits, and copying more than four gigabytes into an error message would be worse than the terse text. I therefore quote at most 80 bytes and put three dots after the closing quote when something was left out. A key of exactly 80 bytes is quoted whole and without dots, because the cut applies only when the key is longer than the bound.

A cut at a fixed byte position can split a multibyte character. The keys are phrases, so text outside ASCII is plausible, and half a character can spoil a whole log line. When a key is cut, I step back while the first omitted byte is a UTF-8 continuation byte. For a 100-byte key with a two-byte character at positions 79 and 80, byte 80 is a continuation byte, so the quote ends after 79 bytes and the whole character is left out. In malformed text made up only of continuation bytes the loop stops at zero, and the result is an empty pair of quotes followed by the dots.

`_add` is the one place that has no key at hand, only an `Entry`. The entry already carries the pointer and the length of its text, so a view can be built from those two fields without altering the signature. `_addAt` fills in both fields, and the length has passed its own check by then. The other caller of `_add` probably passes a copy of an existing entry, text included, and that should be confirmed before relying on the quoted key there.

The state left behind by a refusal does not change. In `rememberSplit` the count is still checked before `_remember` is called, so the entry is not touched. In `rememberGiven` both checks still come before the `push_back`, and in the same order, so a list with too many files is reported as such even if the index were exhausted as well. Building the message allocates, so it can in theory fail with `std::bad_alloc`. Constructing the present exception from a literal usually allocates too, so that is no new kind of risk.

For callers nothing else differs. `split_search.cc` calls `rememberSplit` and `rememberGiven` with the same arguments and receives the same Ids, and `stretch_sweep.cc` uses the batch form of `findOrAdd` as before. The comment at the top of the file summarises how the memo works, so it should also say in a sentence what happens to a number that does not fit.

A test should use the doubling splits, because they reach a limit with about thirty small entries and build no list on the way. It should pin that the 27th split succeeds, that the 28th throws `std::length_error`, and that the text contains 268435456, 268435455 and the key. A second case with a long key for the last split should pin the cut, once in plain ASCII and once with a character across byte 80. The 32-bit limits would need billions of entries or bytes, so I would leave those to reading.

@@ -6,7 +6,8 @@
  * into two other entries, or an index into _given. _files rebuilds a split's list with an explicit
  * stack. When a key that already has an answer is answered again, _supersede keeps the earlier
  * entry if the outcome is equal, and otherwise adds a new entry, points the slot at it and records
- * the old Id.
+ * the old Id. A number that does not fit its field is refused with a std::length_error that says
+ * which number it is, its value, the limit and the key concerned.
  */
 #include "marlune/decompose/decomposition_memo.h"
 
@@ -54,10 +55,42 @@
   return true;
 }
 
-std::uint32_t checked(std::size_t number, std::size_t most) {
+// An error message quotes at most this many bytes of a key.
+constexpr std::size_t kMostQuoted = 80;
+
+// The key in quotes, for an error message. A key that is too long is cut, and "..." follows it.
+std::string quoted(std::string_view key) {
+  std::size_t end = std::min(key.size(), kMostQuoted);
+  if (end < key.size()) {
+    // Steps back while the first omitted byte continues a UTF-8 character, so that none is split.
+    while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xc0u) == 0x80u) --end;
+  }
+  std::string text = "\"";
+  text.append(key.substr(0, end)).append("\"");
+  if (end < key.size()) text.append("...");
+  return text;
+}
+
+// Separate from `checked`, which runs for every new key: the message is built only when needed.
+[[noreturn, gnu::cold]] void throwPastLimit(std::size_t number, std::size_t most,
+                                            std::string_view what, std::string_view key) {
+  // For example: DecompositionMemo: the file count of a split is 268435456, but the most is
+  // 268435455, for the key "good_morning"
+  std::string message = "DecompositionMemo: ";
+  message.append(what).append(" is ").append(std::to_string(number));
+  message.append(", but the most is ").append(std::to_string(most));
+  message.append(", for the key ").append(quoted(key));
+  throw std::length_error(message);
+}
+
+// Returns `number` in 32 bits. `what` describes the number and `key` is the key being stored; both
+// serve only the error message.
+std::uint32_t checked(std::size_t number, std::size_t most, std::string_view what,
+                      std::string_view key) {
   // Throws std::length_error instead of truncating, which also makes the narrowing cast below
   // lossless.
-  if (number > most) throw std::length_error("DecompositionMemo");
+  if (number > most) [[unlikely]]
+    throwPastLimit(number, most, what, key);
   return static_cast<std::uint32_t>(number);
 }
 
@@ -140,7 +173,7 @@
   Entry entry;
   entry.text = text.data();
   // The entry points at the caller's text; only a length that fits 32 bits is accepted.
-  entry.length = checked(text.size(), kMostText);
+  entry.length = checked(text.size(), kMostText, "the length of a key in bytes", text);
   const Id id = _add(entry);
   _slots[slot] = {tag, id};
   ++_used;
@@ -149,7 +182,9 @@
 
 DecompositionMemo::Id DecompositionMemo::_add(const Entry& entry) {
   // Entry 0 is reserved, so the first Id handed out is 1.
-  const Id id = checked(_entryCount, kMostEntries);
+  // The entry carries its key's text, which the error message quotes.
+  const std::string_view key{entry.text, entry.length};
+  const Id id = checked(_entryCount, kMostEntries, "the Id of a new entry", key);
   // A new block starts when the Id reaches a multiple of 128: Id 128 is the first entry of block
   // 1.
   if (id / kBlock == _blocks.size()) _blocks.push_back(std::make_unique<Entry[]>(kBlock));
@@ -214,13 +249,16 @@
 DecompositionMemo::Id DecompositionMemo::rememberSplit(Id id, const Key& key, Id first, Id second) {
   // Summed in size_t so two large counts cannot wrap before the check against 28 bits.
   const std::size_t files = std::size_t{fileCount(first)} + fileCount(second);
-  return _remember(id, key, _answer(State::split, checked(files, kMostFiles), first, second));
+  const std::uint32_t count = checked(files, kMostFiles, "the file count of a split", key.text);
+  return _remember(id, key, _answer(State::split, count, first, second));
 }
 
 DecompositionMemo::Id DecompositionMemo::rememberGiven(Id id, const Key& key, Decomposition files) {
-  const std::uint32_t count = checked(files->size(), kMostFiles);
+  const std::uint32_t count =
+      checked(files->size(), kMostFiles, "the file count of a given list", key.text);
   // The entry's first field holds the list's index in _given.
-  const Id place = checked(_given.size(), kMostEntries);
+  const Id place =
+      checked(_given.size(), kMostEntries, "the index of a given list", key.text);
   _given.push_back(std::move(files));
   return _remember(id, key, _answer(State::given, count, place));
 }
